The window manager that screens get for their pictures forgets much of what it is told. After hide() it still answers visible and focused, minimum sizes and full screen are ignored, a minimised window never comes back, and size or position changes go unreported. Title bar and window screens therefore cannot show those states faithfully.

It should answer and report as a real window would. Focus follows the window on and off the screen, and focus() brings an absent window back. Maximised and full-screen windows cover a fixed display area, and a size or position given meanwhile applies afterwards. The starting state and close() stay as they are.

InertWindows stands in for the main window while pictures are made. CommandHeader and VantelAntivirusApp both receive it through ctx.windows(), so whatever they draw from window state comes from its answers. Its promise is to keep the states it is told and to report them as events, and today it does that only for the minimised and maximised flags.

The clearest fault is visibility. hide() sends Event::Hide, but isVisible() is the constant true, and so is isFocused(). A listener that reacts to the event by asking for the state gets an answer that contradicts the event. minimize() has a milder form of the same problem: isMinimized() becomes true while isFocused() stays true and no Event::Blur goes out.

The second fault is what the class never takes up. WindowManager gives isFullScreen(), setFullScreen() and restore() default bodies so that older implementations still compile, and InertWindows inherits them. setFullScreen(true) therefore has no effect, and restore() leaves a minimised window minimised for good. setMinimumSize() has an empty body, so setSize() accepts any size.

The third fault is the frame. setSize() and setPosition() update m_frame silently, although the Event enum has Resize and Move. maximize() sets its flag and leaves frame() at the old rectangle, so a maximised window still claims its normal size.

I first consider a separate m_focused flag, but it would need rules for every transition. There is only one window here and nothing else can take the focus, so focus is simply the condition that the window is visible and not minimised. Deriving isFocused() from those two flags means that the three answers can never disagree. It also keeps the starting answer true, because the window starts visible and not minimised.

show(), hide(), minimize() and restore() then all do the same thing: they change one of the two flags, send their own event, and send Focus or Blur if the derived focus has changed. I put that into one helper, setPresence(). The flags are set before the first event goes out, which keeps the present guarantee that a listener sees the new state, and the focus event follows the event that caused it.

focus() needs a decision for a window that is off the screen. Sending Focus while isFocused() answers false would recreate the contradiction I am removing, and ignoring the call would lose an event that callers get today. So focus() shows a hidden window and restores a minimised one first, and the focus event comes from that. For a window already on the screen it sends exactly one Focus, as now. The noticeable difference is that focus() on a minimised window also clears isMinimized() and sends Restore.

For the frame I keep the normal rectangle under the name m_normalFrame and let frame() choose between it and a display rectangle when the window is maximised or full screen. The alternative is to overwrite the frame on maximize() and save the old one, but then two overlapping states need care over which of them restores it. With a computed answer, leaving full screen while still maximised simply keeps the display rectangle.

The display rectangle is a constant, 1440 by 900 at the origin. Asking the real display would make the answers depend on the computer that runs the tool, which is the wrong property for pictures. The value only has to be larger than the starting 1240 by 800 so that maximising is a visible change. Full screen has no event of its own in the Event enum, so it is reported through Resize and Move alone.

Take a fresh window on which hide() is called. Today the listener receives Hide, and isVisible() and isFocused() both answer true afterwards. With the new code it receives Hide and then Blur, and both answer false from the moment Hide arrives. A following focus() gives Show and then Focus, and both answers are true again.

As a second example, take a minimum of 960 by 640, then setSize() with 800 by 600, then maximize(). Today the frame ends at 800 by 600 and only Maximize is sent. With the new code setSize() gives 960 by 640 and sends Resize. maximize() then sends Maximize and Resize, and frame() is 1440 by 900. There is no Move, because both rectangles start at the origin. unmaximize() sends Unmaximize and Resize and returns to 960 by 640.

Frame events go out only when frame() really differs from before the call. That matters for re-entrancy: a listener that answers Resize by setting the same size again gets no further event, so it cannot loop. It also means that a size or position given while the window is maximised is stored quietly and appears when the window leaves that state. Repeated calls to maximize() or show() still send their own event each time, as they do today. setMinimumSize() passes the present normal size through setSize(), so a window that has become too small grows at once.

close() keeps sending only its event. Closing is a request that the program may answer by hiding or by asking a question, so changing visibility there would decide for it; I say so in a comment. The Context keeps one window manager for all its screens, so a window left hidden by one screen is now truly hidden for the next. That sharing already applies to the minimised and maximised flags, and I spell it out in the file's opening comment instead of resetting state behind the screens' backs.

A test should pin down the event order for hide(), show(), minimize() and restore(), and the answers seen from inside the listener. It should also cover focus() on a window that is both hidden and minimised, which should give Show, Restore and one Focus. For the frame it should check the minimum size, a setSize() during maximisation, and full screen on top of maximised. What still has to be checked is how VantelAntivirusApp reacts to Resize and Move, which it has not received from this class before; probably it only takes note of the frame.

@@ -2,9 +2,9 @@
  * Turns widgets into PNG files and keeps the list of functions that ask for them. Registrars add
  * their entries to one shared list, and each entry's function receives a Context to work with. The
  * Context starts its engine fixture and its window manager on first request and keeps them for its
- * lifetime, so successive screens share their state. A screen usually puts its content on a stage
- * and hands that to shoot, which shows it, lets events run, saves the picture and deletes the
- * widget.
+ * lifetime, so successive screens share their state: a window that one screen leaves hidden or
+ * maximised is still so for the next. A screen usually puts its content on a stage and hands that
+ * to shoot, which shows it, lets events run, saves the picture and deletes the widget.
  */
 #include "screen_registry.h"
 
@@ -41,31 +41,74 @@
     bool m_dark;
 };
 
-// Keeps a window's states without a window.
+// The display that a maximised or full-screen window covers. It is fixed, so that the pictures do
+// not depend on the computer that makes them.
+constexpr QRect kDisplay(0, 0, 1440, 900);
+
+// Keeps a window's states without a window. It answers as a real window would after the same calls,
+// and every event goes out after the state it reports has changed.
 class InertWindows final : public vantel::host::WindowManager
 {
 public:
     void setTitleBarHidden(bool) override {}
     void setTitle(const QString &) override {}
-    // Size and position changes only update the stored frame; unlike the state changes below, they
-    // send no event.
-    void setSize(const QSize &size) override { m_frame.setSize(size); }
-    void setMinimumSize(const QSize &) override {}
-    void setPosition(const QPoint &at) override { m_frame.moveTopLeft(at); }
-    QRect frame() const override { return m_frame; }
-    void show() override { tell(Event::Show); }
-    void hide() override { tell(Event::Hide); }
-    void focus() override { tell(Event::Focus); }
-    // The flag is set before the event goes out, so a listener that asks isMinimized() sees the
-    // new state.
-    void minimize() override { m_minimized = true; tell(Event::Minimize); }
-    void maximize() override { m_maximized = true; tell(Event::Maximize); }
-    void unmaximize() override { m_maximized = false; tell(Event::Unmaximize); }
+    // A size below the minimum is raised to it. While the window covers the display, size and
+    // position are only stored; they show once it leaves that state.
+    void setSize(const QSize &size) override
+    {
+        const QRect before = frame();
+        m_normalFrame.setSize(size.expandedTo(m_minimumSize));
+        tellFrameChange(before);
+    }
+    void setMinimumSize(const QSize &size) override
+    {
+        m_minimumSize = size;
+        // A window that is now too small grows at once.
+        setSize(m_normalFrame.size());
+    }
+    void setPosition(const QPoint &at) override
+    {
+        const QRect before = frame();
+        m_normalFrame.moveTopLeft(at);
+        tellFrameChange(before);
+    }
+    QRect frame() const override { return m_maximized || m_fullScreen ? kDisplay : m_normalFrame; }
+    void show() override { setPresence(true, m_minimized, Event::Show); }
+    void hide() override { setPresence(false, m_minimized, Event::Hide); }
+    // A window that is off the screen comes back first, and its return already reports the focus.
+    void focus() override
+    {
+        const bool wasFocused = isFocused();
+        if (!m_visible)
+            show();
+        if (m_minimized)
+            restore();
+        if (wasFocused)
+            tell(Event::Focus);
+    }
+    void minimize() override { setPresence(m_visible, true, Event::Minimize); }
+    void restore() override
+    {
+        if (m_minimized)
+            setPresence(m_visible, false, Event::Restore);
+    }
+    void maximize() override { setMaximized(true, Event::Maximize); }
+    void unmaximize() override { setMaximized(false, Event::Unmaximize); }
+    // Full screen has no event of its own; listeners learn of it from the change of the frame.
+    void setFullScreen(bool on) override
+    {
+        const QRect before = frame();
+        m_fullScreen = on;
+        tellFrameChange(before);
+    }
+    // Only the request to close: whether the window then goes away is for the listeners to decide.
     void close() override { tell(Event::Close); }
-    bool isVisible() const override { return true; }
+    bool isVisible() const override { return m_visible; }
     bool isMinimized() const override { return m_minimized; }
     bool isMaximized() const override { return m_maximized; }
-    bool isFocused() const override { return true; }
+    bool isFullScreen() const override { return m_fullScreen; }
+    // No other window is there to take the focus, so this one has it whenever it is on the screen.
+    bool isFocused() const override { return m_visible && !m_minimized; }
     void startDragging() override {}
     void startResizing(Edge) override {}
     // The id handed back is the one stored with the listener: 1 for the first, 2 for the next.
@@ -77,6 +120,34 @@
     }
 
 private:
+    // The flags are set before the events go out, so a listener that asks for them sees the new
+    // state. A gain or loss of focus is reported after the event that caused it.
+    void setPresence(bool visible, bool minimized, Event cause)
+    {
+        const bool wasFocused = isFocused();
+        m_visible = visible;
+        m_minimized = minimized;
+        tell(cause);
+        if (isFocused() != wasFocused)
+            tell(isFocused() ? Event::Focus : Event::Blur);
+    }
+    void setMaximized(bool on, Event cause)
+    {
+        const QRect before = frame();
+        m_maximized = on;
+        tell(cause);
+        tellFrameChange(before);
+    }
+    // Silent when the frame is the same as before, so a listener may set the same size again
+    // without starting a loop.
+    void tellFrameChange(const QRect &before)
+    {
+        const QRect now = frame();
+        if (now.topLeft() != before.topLeft())
+            tell(Event::Move);
+        if (now.size() != before.size())
+            tell(Event::Resize);
+    }
     void tell(Event e)
     {
         // Iterates over a copy so that a listener may add or remove listeners while it is being
@@ -86,9 +157,13 @@
         for (const auto &[id, l] : copy)
             l(e);
     }
-    QRect m_frame{0, 0, 1240, 800};
+    // The frame outside the maximised and full-screen states.
+    QRect m_normalFrame{0, 0, 1240, 800};
+    QSize m_minimumSize{0, 0};
+    bool m_visible = true;
     bool m_minimized = false;
     bool m_maximized = false;
+    bool m_fullScreen = false;
     int m_next = 1;
     std::vector<std::pair<int, Listener>> m_listeners;
 };
